Some checks in the sales list tests cannot tell a missing thing from an expected one. A search for a field or comparison that the search bar does not offer is still run. An order that vanished from the database reads the same as one whose remark is empty. The sales chart checks can break off on a chart without data instead of failing. Make these cases fail where they occur. Saving an order should also be shown to set the operator on that order alone, and the report test should confirm which orders it prints from.

The search helper looks up the two captions with findText and hands the result straight to setCurrentIndex. QComboBox::findText returns -1 when no item has the text, and setCurrentIndex(-1) is a valid call that clears the choice. A misspelt or renamed caption therefore raises nothing at that point. The helper goes on to call KeyListChange and ListChange, and the search runs with a choice the test never meant.

Take a data row that asks for 订单编号 where the bar says 订单号. Under the present lines fieldIndex would in effect be -1, the field box ends up with no selection, and the search still goes ahead. Whatever the bar then does decides how the test ends, and the failure, if there is one, points at the list of orders instead of the caption. Under the new lines QVERIFY2 fails before KeyListChange is called, and its message names 订单编号. The comparison gets the same treatment, checked after KeyListChange because choosing a field may change the operator box.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Both callers I touch, keywordSearch and the report test, therefore ask QTest::currentTestFailed() right after the search and return. I could have the helper return a bool and wrap each call in QVERIFY, but then the message naming the caption would need a second route out. Keeping the helper void lets QVERIFY2 carry that message, and the comment above the helper states what a caller has to do.

The second weakness is in the detail test. The stored lambda ends in toString(), and TestDatabase::scalar gives an invalid value when a query has no row. An invalid QVariant and a NULL both become an empty string. For the row that leaves with 退出, the Remark comparison expects exactly that empty string, so it holds equally well for an order that keeps its empty remark and for an order that has been deleted.

As an example, suppose 退出 wrongly deleted XS20261201002. Today stored("Remark") gives an empty string, the expected value is an empty string, and the comparison passes. With the new lines ordersWhere counts 0 orders under that number where 1 is expected, and the test fails on the statement that concerns the loss. When the order is still there the count is 1, and the existing comparisons go on to judge its contents.

I considered making stored itself return a marker text for an invalid value. That depends on how each driver hands back a NULL, and these tests can run on SQLite and on PostgreSQL. A COUNT(*) always yields one row with a number, so it does not touch that question. Counting also lets me check the neighbours: three other orders must remain, and the number of orders with the operator admin must be 3 after 保存 and 2 after 退出. A save that wrote the operator to every row would give 4 there, which reading a single order cannot reveal.

In the report test, the record count of 2 says how many orders are printed but not which ones. Client B also has two orders, so the count alone would suit the wrong client, and only the later line count and amounts could give it away. Comparing the listed numbers with XS20261201001 and XS20261201002 before the report is captured separates a wrong search from a wrong report. I sort the numbers first, since this check is about which orders are listed and not about their order on screen.

The chart checks have a different form of the same problem. The pie series is taken with series().first(), and the December figure after F5 with barValues(...).last(). Neither call is allowed on an empty QList: a debug build of Qt asserts, and a release build reads memory that is not there. If F5 left the month chart empty, the run would most likely end in a crash and take the remaining tests with it, instead of recording one failure.

The new lines check that the type chart has a series before taking the first one, and the QVERIFY on shares still covers a series of the wrong class. After F5 the values are read into months again and must number 12, as they did before it, and then the last one is compared with 95.0 + 380.0 + 0.5 + 201.0, which is 676.5. With correct data the result is the same as today, and with an empty chart the size comparison reports 0 against 12.

None of this changes what the program is expected to do, and the comparisons already in these places keep their expected values. The added expectations rest on the orders that init prepares: four orders, two of them with the operator admin besides the one without an operator. If someone later adds an order to that set, the counts in the detail test have to follow, so the comment beside them says where they come from.

@@ -84,13 +84,21 @@
     const QStringList kAll = {u"XS20261201001"_s, u"XS20261201002"_s, u"XS20261201003"_s, u"XS20261205001"_s};
 
     // Sets the field and the comparison, calling the bar's matching change handler after each
-    // choice, then types the keyword and clicks the search button.
+    // choice, then types the keyword and clicks the search button. A field or comparison that the
+    // bar does not offer fails the test before the click. That failure returns only from here, so
+    // a caller checks QTest::currentTestFailed() and stops.
     void search(const QString &field, const QString &op, const QString &keyword)
     {
         KeywordSearchBar *bar = m_list->searchBar;
-        bar->KeyList->setCurrentIndex(bar->KeyList->findText(field));
+        // findText answers -1 for an unknown caption, and setCurrentIndex(-1) would quietly clear
+        // the choice.
+        const int fieldIndex = bar->KeyList->findText(field);
+        QVERIFY2(fieldIndex >= 0, qUtf8Printable(u"the search bar offers no field “%1”"_s.arg(field)));
+        bar->KeyList->setCurrentIndex(fieldIndex);
         bar->KeyListChange();
-        bar->List->setCurrentIndex(bar->List->findText(op));
+        const int opIndex = bar->List->findText(op);
+        QVERIFY2(opIndex >= 0, qUtf8Printable(u"the search bar offers no comparison “%1”"_s.arg(op)));
+        bar->List->setCurrentIndex(opIndex);
         bar->ListChange();
         bar->Key->setText(keyword);
         QTest::mouseClick(bar->RzBitBtn1, Qt::LeftButton);
@@ -188,6 +196,8 @@
         // Messages are joined as caption|text, one per line, so the comparison checks how many
         // were shown as well as what they said.
         search(field, op, keyword);
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown;
         for (const Message &m : m_app->prompt.shown())
             shown << m.caption + u"|"_s + m.text;
@@ -237,6 +247,18 @@
                     data::Dialect::quote(QString::fromLatin1(column))))
                 .toString();
         };
+        // stored() gives an empty string for an order that is gone just as for a NULL, so the
+        // orders are counted first: this one is still there, and so are the other three.
+        const auto ordersWhere = [&](const QString &condition) {
+            return m_app->db()
+                .scalar(u"SELECT COUNT(*) FROM \"ProductSell\" WHERE %1"_s.arg(condition))
+                .toInt();
+        };
+        QCOMPARE(ordersWhere(u"\"OrderFormID\" = 'XS20261201002'"_s), 1);
+        QCOMPARE(ordersWhere(u"\"OrderFormID\" <> 'XS20261201002'"_s), 3);
+        // init gives two of the other orders the operator admin and one 张三. 保存 adds this order
+        // to the first two and leaves 张三's alone.
+        QCOMPARE(ordersWhere(u"\"Operator\" = 'admin'"_s), save ? 3 : 2);
         // A NULL reads back as an empty string, so 退出 leaves both the remark and the operator
         // empty.
         QCOMPARE(stored("Remark"), save ? u"加急"_s : u""_s);
@@ -263,6 +285,13 @@
     {
         // Narrowing to client A leaves two orders, and the report prints exactly those.
         search(u"客户名称"_s, u"等于"_s, ClientsFixture::A);
+        if (QTest::currentTestFailed())
+            return;
+        // Client B has two orders as well, so the number of records alone does not tell whose
+        // orders are printed.
+        QStringList listed = ordersOf(DM1->SellList);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"XS20261201001"_s, u"XS20261201002"_s}));
         const std::optional<ReportContent> report = captureNumberedReport(5);
         QVERIFY(report);
         QCOMPARE(report->records.size(), 2);
@@ -288,7 +317,10 @@
         // 复印纸-type lines at 0.10 give 0.2 and 0.3, while 打印机 is 5 × 95.00 = 475.00. The bars run
         // from the smallest up.
         QCOMPARE(barValues(charts->productView), (QList<double>{0.2, 0.3, 475.0})); // the largest on top
-        auto *shares = qobject_cast<QPieSeries *>(charts->typeView->chart()->series().first());
+        // first() must not be called on an empty list, so a chart without a series fails here.
+        const QList<QAbstractSeries *> typeSeries = charts->typeView->chart()->series();
+        QVERIFY(!typeSeries.isEmpty());
+        auto *shares = qobject_cast<QPieSeries *>(typeSeries.first());
         QVERIFY(shares);
         // With no client having a type, all sales fall in one 未分类 slice.
         QCOMPARE(shares->count(), 1); // neither client has a type
@@ -301,7 +333,11 @@
         QCOMPARE(charts->refreshKey->shortcut(), QKeySequence(Qt::Key_F5));
         charts->refreshKey->trigger();
         // The new 碳粉 line adds 2 × 100.50 = 201.00 to December.
-        QCOMPARE(barValues(charts->monthView).last(), 95.0 + 380.0 + 0.5 + 201.0);
+        // barValues answers an empty list for a chart without bars, so the size is checked before
+        // last() is called.
+        months = barValues(charts->monthView);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.last(), 95.0 + 380.0 + 0.5 + 201.0);
 
         QTemporaryDir folder;
         // The file chooser answers with a path without an extension. The picture is expected at
